Option values for the serial simulator should be read the way people write them on a command line. Today a line rate has to be typed as 4000000 or 115200, because 4M and 115.2k are refused. A list such as "Ann, unknown" keeps the space, so the second name no longer equals "unknown". A trailing space makes a number or a yes/no value invalid.

Please accept k for thousands and M for millions in numeric options, including decimals like 115.2k, and ignore white space around numbers, yes/no values and list items. Free-text options must keep their white space exactly.

The option helpers are strict about spelling in ways that do not protect anything. option_number requires the whole text to parse with std::stol, so any letter or space after the digits makes it throw. option_switch compares the raw text with the two words, so "yes " fails although its meaning is obvious. option_list splits on commas and drops empty pieces, but it pushes every other piece exactly as it stands between the commas.

The list case is the worst of the three because it fails silently. The camera mode reads its "names" option through option_list, and its settings describe "unknown" as the name of a face that is not recognised. With "Ann, unknown" the present loop yields {"Ann", " unknown"}, and the second item is not equal to "unknown". The user probably gets a recognised face with an odd label instead of an unrecognised one, and no error explains it. With the new loop the same text yields {"Ann", "unknown"}.

For numbers the need is readability. Callers use option_number for line rates up to 4000000 and for a frame count up to 100000000, and it is easy to miscount zeros in values of that size. Baud rates are also commonly spoken of as 115.2k or 921.6k. Today "115.2k" stops std::stol at the point with used = 3, while the text has 6 characters, so it is rejected. I want it to mean 115200.

The tempting place for the white space handling is option_text, since the other three helpers all go through it. That would be wrong, because the console mode reads its banner and prompt directly from option_text, and a prompt may well end in a space on purpose. So I leave option_text alone, say so in its comment, and apply a small trimmed helper in the three functions that interpret the text. The fallbacks come through the same path, so a declared fallback may use the new spellings as well.

For the suffix I prefer rewriting the text over doing arithmetic. Parsing "115.2" as a double and multiplying by 1000 brings in rounding, and then I would have to decide when a result counts as whole. Multiplying a long brings in an overflow check of its own. If full_number turns "115.2k" into "115200" before parsing, the existing std::stol call still decides what a number is, and a value too big for long is still handled where it is today. The range check keeps working on the final value, so "4.5M" as a line rate becomes 4500000 and is refused for exceeding 4000000.

The rewriting itself removes the point and pads with zeros. For "115.2k" the letter stands for three zeros and there is one decimal, so "1152" gets two zeros. For "4M" there is no point, and "4" gets six zeros. A minus sign needs no special treatment, because "-0.5k" becomes "-0500", which std::stol reads as -500, and the caller's minimum then decides.

Malformed input needs care, because moving characters around could turn nonsense into a valid number. A bare "k" must not become "000", so full_number demands a digit right before the letter. Text such as ".-5k" would turn into "-50" once the point is gone, so a point also needs a digit before it. The consequence is that ".5k" is refused and has to be written "0.5k", which I find acceptable. "1.2.3k" loses only its first point, so a point remains in the result and std::stol does not consume all of it.

Too many decimals are refused too. "1.2345k" would be 1234.5, which is not whole, so full_number returns the text unchanged and the parse then stops after the first character. This also refuses "1.5000k", although that value is whole, but counting decimals is a simpler rule to explain than inspecting trailing zeros. A number without a letter keeps its present rule, so "1.5" still fails. I accept only lowercase k and uppercase M, because those are the standard prefixes and a lowercase m would mean thousandths.

The switch keeps its strict vocabulary. The present comment states that "Yes" and "1" throw, which looks deliberate, so I only remove surrounding white space before the comparison. In lists, white space inside an item survives, so "b c" stays one name, while a piece made only of white space becomes empty and is dropped like any other empty piece. Someone who wants a face name with a leading space can no longer get one, but that is the behaviour being asked for.

A test should pin down "4M", "115.2k" and " 12 " as accepted numbers with their exact values, and "k", "5.k", ".5k", "1.2345k", "12x" and "12 k" as throwing std::invalid_argument. It should check that "yes " is true while "Yes" still throws, and that "a, b c,, " gives {"a", "b c"}. Finally, it should check that option_text returns "> " with its trailing space, since that is the regression a later simplification would most easily cause.

@@ -11,6 +11,41 @@
 
 namespace sim {
 
+namespace {
+
+// The text without the white space around it; text that is all white space gives "".
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n\v\f";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_digit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Writes out a number that ends in k (thousands) or M (millions): "4M" gives "4000000" and
+// "115.2k" gives "115200". The letter must follow a digit, and a point needs a digit before it and
+// no more decimals after it than the letter has zeros; otherwise the text comes back as it is.
+// The caller still has to check that the result is a number.
+std::string full_number(const std::string& text) {
+    if (text.size() < 2 || (text.back() != 'k' && text.back() != 'M')) return text;
+    std::size_t zeros = text.back() == 'k' ? 3 : 6;
+    auto digits = text.substr(0, text.size() - 1);
+    if (!is_digit(digits.back())) return text;
+    if (auto point = digits.find('.'); point != std::string::npos) {
+        auto decimals = digits.size() - point - 1;
+        if (point == 0 || !is_digit(digits[point - 1]) || decimals > zeros) return text;
+        // Each decimal takes the place of one zero.
+        digits.erase(point, 1);
+        zeros -= decimals;
+    }
+    return digits + std::string(zeros, '0');
+}
+
+} // namespace
+
 // The table is built once, on the first call, and every later call returns the same vector with
 // its entries in the order written here.
 const std::vector<Mode>& modes() {
@@ -20,7 +55,8 @@
 }
 
 // A value given in options wins, even for a name the mode does not declare; otherwise the mode's
-// declared fallback is used, and a name found in neither throws std::invalid_argument.
+// declared fallback is used, and a name found in neither throws std::invalid_argument. White space
+// around the text is kept, because a prompt may end in a space; the helpers below remove it.
 std::string option_text(const Options& options, const Mode& mode, const std::string& name) {
     if (auto given = options.find(name); given != options.end()) return given->second;
     for (const auto& option : mode.options)
@@ -28,11 +64,12 @@
     throw std::invalid_argument("mode " + mode.name + " has no option --" + name);
 }
 
-// The whole text must parse: "12x" stops std::stol at used = 2, which is not 3, so it throws. The
-// range is checked on the long before narrowing, so the cast keeps the value.
+// White space around the number is ignored, and k or M at its end is written out as zeros first.
+// The whole text must then parse: "12x" stops std::stol at used = 2, which is not 3, so it throws.
+// The range is checked on the long before narrowing, so the cast keeps the value.
 int option_number(const Options& options, const Mode& mode, const std::string& name, int min,
                   int max) {
-    auto text = option_text(options, mode, name);
+    auto text = full_number(trimmed(option_text(options, mode, name)));
     std::size_t used = 0;
     long value = 0;
     try {
@@ -49,8 +86,9 @@
 }
 
 bool option_switch(const Options& options, const Mode& mode, const std::string& name) {
-    auto text = option_text(options, mode, name);
-    // Only the exact lowercase words are accepted, so "Yes" or "1" throws.
+    auto text = trimmed(option_text(options, mode, name));
+    // Apart from white space around them, only the exact lowercase words are accepted, so "Yes" or
+    // "1" throws.
     if (text != "yes" && text != "no")
         throw std::invalid_argument("--" + name + " must be yes or no");
     return text == "yes";
@@ -59,11 +97,13 @@
 std::vector<std::string> option_list(const Options& options, const Mode& mode,
                                      const std::string& name) {
     std::vector<std::string> items;
-    // Pieces are split on commas and empty ones are dropped: "a,,b," gives {"a", "b"}, and an
-    // empty text gives an empty vector.
+    // Pieces are split on commas, the white space around each is removed, and pieces that are then
+    // empty are dropped: "a, b c,, " gives {"a", "b c"}, and an empty text gives an empty vector.
     std::stringstream stream(option_text(options, mode, name));
-    for (std::string item; std::getline(stream, item, ',');)
+    for (std::string item; std::getline(stream, item, ',');) {
+        item = trimmed(item);
         if (!item.empty()) items.push_back(item);
+    }
     return items;
 }
 
